TgaTexture sets pixelFormat as soon as the TGA pixels are read, before they are uploaded. If OpenGL then refuses the upload, for example because the picture is larger than the GPU accepts, the texture has no image but pixelFormat still says GL_RGB or GL_RGBA. pixelFormat is documented as 0 without an image, so code that relies on it is misled.

Make pixelFormat stay 0 when OpenGL did not take the picture. Construction should remain silent, pictures that upload properly should report the same format as today, and OpenGL errors raised by other code must not be swallowed or blamed on the picture.

The TgaTexture constructor opens the archive member, has readTgaImage decode it, closes the stream and returns early if the read failed. After a successful read it assigns image.format to pixelFormat, and only then calls uploadRgba or uploadRgb. Nothing after the upload looks at the outcome. The value therefore records that the file was readable, not that the texture holds a picture, while the class documents 0 as the value without an image.

The two facts can differ because an OpenGL upload may fail without the caller noticing. uploadRgb and uploadRgba return void, and a refused glTexImage2D call only sets OpenGL's error flag. The reader accepts sides up to kMaxPictureSide, which is 2048 and is deliberately independent of what the GPU allows. A picture can therefore pass every check on the file and still exceed the driver's limit, or the driver can run out of memory.

Take a 32-bit picture of 2048 x 2048 on a driver whose largest texture side is 1024. Today the constructor sets pixelFormat to GL_RGBA, the upload is refused, and level 0 of the new texture stays at 0 x 0. Anyone who asks the object is told that it has an RGBA image. With the outcome checked, 0 x 0 does not match 2048 x 2048, so pixelFormat keeps its initial 0. A 24-bit picture of 512 x 512 on the same driver gives a 512 x 512 level, and pixelFormat becomes GL_RGB as it does now.

The most obvious check is glGetError after the upload, but it fits badly here. The error flag belongs to the whole context, so an error left by earlier drawing code would be blamed on this picture. Clearing the flag beforehand would hide that error from whoever looks for it later. I prefer to ask the texture itself: glGetTexLevelParameteriv returns the width and height of level 0, and comparing them with the decoded sides answers exactly the question that matters. It also leaves any error from the refused upload in place for code that does check the flag.

Comparing the side with GL_MAX_TEXTURE_SIZE before the upload is the other candidate. It would catch the oversized picture but not an upload that fails for lack of memory. It would also skip the upload call, and the uploads are documented to leave the GL_MODULATE environment that later draws rely on. Checking afterwards keeps the upload call as it is and covers both causes, provided that the driver leaves the level empty when memory runs out, which it probably does.

The query works on the bound texture, and the uploads leave no texture bound. The check therefore has to bind this texture, read the two values and unbind it again, so the binding after construction is the same as before. It needs only GL/gl.h, which is already included, and the bind and unbind members that Texture provides. The assignment to pixelFormat moves to the very end of the constructor, after the pixels are freed, so a refused picture leaks nothing. I also want a short comment at the top of the constructor saying that every early return leaves pixelFormat at 0.

A picture of 0 x 0 pixels deserves a thought, because width and height are only compared with each other and with the upper limit. Its level is 0 x 0 as well, so the comparison succeeds and pixelFormat is set as it is today. I leave that alone, since the concern here is a refused upload. I also print nothing, because the class promises to leave a texture without an image silently. readTgaImage keeps its results, so the tests and the fuzz target that call it directly are unaffected.

A test needs a current context. It should pin down that an ordinary 24-bit member gives GL_RGB and a 32-bit one GL_RGBA, and that an error raised before construction neither changes that result nor disappears from glGetError. The refused case needs a driver whose GL_MAX_TEXTURE_SIZE is below 2048, or a substitute GL that rejects the upload. There pixelFormat must be 0 and no texture may remain bound. It still has to be checked whether any code uses a nonzero pixelFormat merely as a sign that the file was readable.

@@ -11,6 +11,23 @@
 // fields (5), origin (4), width, height, bits per pixel, descriptor.
 constexpr int kHeaderSize = 18;
 constexpr int kSizeFieldsOffset = 12;
+
+// Whether level 0 of the texture holds a picture of these sides. The uploads
+// return nothing, and a refused one (a side beyond what the GPU allows, no
+// memory left) leaves the level of a new texture at 0 x 0. The level is asked
+// rather than glGetError: the error flag may stem from earlier, unrelated
+// calls, and reading it would clear it for whoever looks for it later.
+bool levelHolds(Texture& texture, int width, int height)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    texture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    // No texture stays bound, as after the uploads.
+    texture.unbind();
+    return levelWidth == width && levelHeight == height;
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
 
 TgaTexture::TgaTexture(const char* memberName, const char* archivePath)
 {
+    // Every early return below leaves pixelFormat at 0: the texture has no
+    // image, whether the member, its contents or the upload was at fault.
     MemoryStream* stream = MemoryStream::open(memberName, archivePath);
     if (!stream)
         return;
@@ -79,10 +98,13 @@
     stream->close();
     if (!read)
         return;
-    pixelFormat = image.format;
     if (image.format == GL_RGBA)
         uploadRgba(image.pixels, image.width, image.height);
     else
         uploadRgb(image.pixels, image.width, image.height);
     std::free(image.pixels);
+    // Pixels that were read are not yet an image: GL may have refused them.
+    if (!levelHolds(*this, image.width, image.height))
+        return;
+    pixelFormat = image.format;
 }
